The ".sst" table tests check only picked points. The test with a false file size tries one cut, 26 of 29 bytes, so a short read in any other field could slip through. The other malformed files and the running-sound speeds are also single samples, no table of the full 127 blocks is read back, and `Encode` is not tried right outside the 16-bit loop count. Please cover these ranges in full: every cut, signature byte and count value, the full table, each running-sound block and both loop count limits. Every existing expectation must stay covered.

The test with the false file size is the weakest spot. Its reader claims more bytes than it holds, so a check of the size passes and only the check on each read can notice the missing data. At present the test takes a table of two blocks, 29 bytes, and drops three of them. The 26 bytes left end inside the end time of the second block, and that is the only short read the test ever produces.

A table has five kinds of field: signature, count, and the start, end and loop count of each block. Today's cut hits one of them. If the check on the loop count were lost, a file cut to 28 bytes would hand the game a loop count with one byte missing, and this test would still pass. The same holds for a cut inside the signature or right before the count byte.

The simplest complete answer is to try every length from 0 to 28. The table is tiny, so 29 small reads cost almost nothing, and nobody has to work out which cuts are interesting. The alternative is a handful of further picked lengths, one per field. That needs the same offset arithmetic in the comment for each length, and it can miss a field again if the layout is ever described wrongly there.

The present code has one property I want to keep. It calls `ReadHeader` outside the `try`, so a fatal assertion at that point fails the test: a header that is whole must be accepted, and the cut must show up in `ReadBlocks`. If I simply moved both calls into one `try`, this distinction would disappear. I therefore record whether `ReadHeader` returned, in `headerRead`, and expect that to be true exactly when the length is at least `sst::kHeaderSize`, which is 9.

Two lengths show the effect. At 26 bytes, `ReadHeader` returns 2 in both versions, and `ReadBlocks` stops with "ファイルが異常です", so the old expectation is contained in the new loop. At 8 bytes, a length the present test never tries, the signature is whole but the count is missing. The new loop expects the same message there, with `headerRead` still false.

A loop that expects only failures has a trap: it also passes if the reader refuses everything this fake file gives it. After the loop I read the uncut 29 bytes through the same class and check that the end of the second block is 2.0. The claimed size of 1000 is wrong for that file too, but it is larger than needed, so it is no reason for the reader to stop.

The malformed files read with their true size get the same treatment. The named cases stay, because their descriptions explain what each kind of damage means, and the sweeps follow them. `good` has three blocks and 39 bytes, so the first sweep covers the lengths 0 to 38. The second alters one bit in each of the eight signature bytes in turn, which shows that every letter is compared.

The count byte has only 256 values, so I try them all on that same file. Counts 0 to 3 ask for no more blocks than the file holds and must read, since bytes after the counted blocks are not an error. Count 4 needs 49 bytes and must stop, and so must everything up to 127. From 128 on the byte is negative as an `s8`. One loop with the condition `count <= 3` states the whole rule, and its accepted values keep it from passing against a reader that always stops.

At the other end of the range, the present lines check that a table without blocks reads as empty, while a full one should be checked just as directly. 127 is the most that a signed count byte carries, so it is the place where a wrong size calculation or a wrong type would show. I build 127 blocks with different values and compare them all after the round trip. The loop counts are multiples of 200, so every one after the first is above 255 and needs both bytes.

The start and end times in that table are whole and half seconds, which a 32-bit float holds exactly, so exact comparison is right. I also run `Validate` on the source first: the table should be one the game may really be given, and 127 blocks must not be refused by mistake. The file size is written as the plain number 1279, that is 9 plus 127 times 10, so that the expectation does not lean on the writer's own constants.

For the running sound the table of speeds leaves most of the 30 blocks without any check. I add the middle of each step: 17.5 km/h for block 0, then 5 km/h more per block, up to 162.5 km/h for block 29. For example, 67.5 km/h is 52.5 above the base of 15, which is 10.5 steps and so block 10, a block that no present speed asks for. I use the middles because `KmhToInternal` rounds to `f32`. A speed exactly on an edge could fall to either side after that rounding, and the sweep is meant to check the rule, not the rounding.

The writer's refusal of loop counts is tried only with 70000, which is far outside 16 bits. A limit set wrongly at 65535 would still refuse it. I add 32768 and -32769, the first values outside on each side, and I read 32767 and -32768 back through the game's reader to show that the limits themselves are stored intact. -32768 is not a count that a real table should use, but `Encode` promises to refuse only what the format cannot hold, so tests can still write such tables.

The fake reader calls `std::min` and `std::copy_n`, and vectors are moved with `std::move`, yet among the standard headers the file includes only `<string>` and `<vector>`. That probably works because some other header brings the rest in. As the rewritten test leans on this reader far more, I include `<algorithm>` and `<utility>` directly.

All of this is test code, so the game and the writer behave as before. What still has to be confirmed is that the count byte goes through the same checked read as the block fields. The interface promises the file error for a cut signature and for a file too short for its blocks, and the test already states that every read is checked, so it is probably so. If the length of 8 bytes fails in the new loop, that is a real gap in the reader and not a reason to narrow the range. Each sweep names the length, byte, count or speed in its failure text, so one bad value can be found at once.

@@ -3,7 +3,9 @@
 // assertion without reading past the file, and the running sound's block follows the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SstJson.h"
@@ -106,6 +108,28 @@
     EXPECT_TRUE(ReadTable(sst::Encode({})).empty());
 }
 
+TEST_F(SoundStreamTable, AFullTableComesBackBlockForBlock) {
+    // 127 blocks are the most the signed count byte can carry. No two blocks are alike, so one read
+    // from the wrong place shows, and every loop count after the first needs both of its bytes.
+    std::vector<sst::Block> source(sst::kMaxBlocks);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i].loops = int(i + 1) * 200;
+        source[i].start = float(i);
+        source[i].end = float(i) + 0.5f;
+    }
+    ASSERT_TRUE(sst::Validate(source).empty());
+    const std::vector<u8> bytes = sst::Encode(source);
+    ASSERT_EQ(bytes.size(), 1279u);  // 9 bytes of header and 127 blocks of 10
+
+    const std::vector<cStreamBlock> got = ReadTable(bytes);
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].m_nLoop, source[i].loops) << i;
+        EXPECT_EQ(got[i].m_fStart, source[i].start) << i;
+        EXPECT_EQ(got[i].m_fEnd, source[i].end) << i;
+    }
+}
+
 TEST_F(SoundStreamTable, MalformedFilesStopWithTheFileError) {
     // Three blocks, 39 bytes in all; each bad case below is this file with one thing changed.
     const std::vector<u8> good = sst::Encode({{1, 0.0f, 1.0f}, {-1, 1.0f, 2.0f}, {1, 2.0f, 3.0f}});
@@ -135,6 +159,21 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(FatalOf(c.bytes), "ファイルが異常です") << c.what;
+    }
+    // The named cases are samples; these loops go through every cut, signature byte and count.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(FatalOf(cut(size)), "ファイルが異常です") << "cut to " << size << " bytes";
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<u8> bytes = good;
+        bytes[i] = u8(bytes[i] ^ 1);
+        EXPECT_EQ(FatalOf(bytes), "ファイルが異常です") << "signature byte " << i;
+    }
+    for (u32 count = 0; count <= 0xFF; ++count) {
+        // The file holds three blocks: a smaller count leaves bytes over, which is no error. 4 to
+        // 127 ask for more than there is, and from 128 on the count is negative.
+        const char* want = count <= 3 ? "" : "ファイルが異常です";
+        EXPECT_EQ(FatalOf(withCount(u8(count))), want) << "count byte " << count;
     }
     // The untouched file must read, or the cases above could all fail for some shared reason.
     EXPECT_EQ(FatalOf(good), "");
@@ -162,20 +201,33 @@
         std::vector<u8> m_Bytes;
         size_t m_Pos = 0;
     };
-    std::vector<u8> bytes = sst::Encode({{1, 0.0f, 1.0f}, {1, 1.0f, 2.0f}});
-    // 29 bytes become 26: block 1 starts at 19, so its start is whole but only three bytes of its
-    // end remain. The claimed 1000 bytes get past a check of the size, which leaves the short read
-    // to give the cut away.
-    bytes.resize(bytes.size() - 3);
-    Lying file(bytes);
+    const std::vector<u8> whole = sst::Encode({{1, 0.0f, 1.0f}, {1, 1.0f, 2.0f}});
+    // Every length short of the 29 bytes, so each field of the header and of both blocks is cut
+    // once at each of its bytes. The claimed 1000 bytes get past a check of the size, which leaves
+    // the short read to give the cut away.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Lying file(std::vector<u8>(whole.begin(), whole.begin() + long(size)));
+        cSoundStreamTableReader reader(&file);
+        bool headerRead = false;
+        std::string message;
+        try {
+            std::vector<cStreamBlock> blocks(size_t(reader.ReadHeader()));
+            headerRead = true;
+            reader.ReadBlocks(blocks.data());
+        } catch (const FatalError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, "ファイルが異常です") << "cut to " << size << " bytes";
+        // A whole header is accepted, and the cut behind it stops ReadBlocks.
+        EXPECT_EQ(headerRead, size >= sst::kHeaderSize) << "cut to " << size << " bytes";
+    }
+    // Uncut, the same reader gives both blocks, so the false size alone is not what stops it.
+    Lying file(whole);
     cSoundStreamTableReader reader(&file);
     std::vector<cStreamBlock> blocks(size_t(reader.ReadHeader()));
-    try {
-        reader.ReadBlocks(blocks.data());
-        FAIL() << "a cut block was read";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.Message(), "ファイルが異常です");
-    }
+    ASSERT_EQ(blocks.size(), 2u);
+    reader.ReadBlocks(blocks.data());
+    EXPECT_EQ(blocks[1].m_fEnd, 2.0f);
 }
 
 TEST_F(SoundStreamTable, RunningBlockFollowsTheSpeedInStepsOfFiveKmh) {
@@ -190,6 +242,12 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(RunningSoundBlock(KmhToInternal(c.kmh)), c.block) << c.kmh << " km/h";
+    }
+    // The middle of every step, 17.5 km/h for block 0 up to 162.5 km/h for block 29; away from the
+    // edges the rounding of the internal speed cannot change the block.
+    for (s32 block = 0; block < kRunningSoundBlocks; ++block) {
+        const f32 kmh = 17.5f + 5.0f * f32(block);
+        EXPECT_EQ(RunningSoundBlock(KmhToInternal(kmh)), block) << kmh << " km/h";
     }
     EXPECT_EQ(RunningSoundBlock(-1.0f), 0);  // reversing counts as standing
 }
@@ -232,6 +290,13 @@
     // count.
     EXPECT_THROW(sst::Encode(std::vector<sst::Block>(128)), sst::FormatError);
     EXPECT_THROW(sst::Encode({{70000, 0.0f, 1.0f}}), sst::FormatError);
+    // The first loop counts outside 16 bits are refused; the last ones inside come back intact.
+    EXPECT_THROW(sst::Encode({{32768, 0.0f, 1.0f}}), sst::FormatError);
+    EXPECT_THROW(sst::Encode({{-32769, 0.0f, 1.0f}}), sst::FormatError);
+    const std::vector<cStreamBlock> got = ReadTable(sst::Encode({{32767, 0.0f, 1.0f}, {-32768, 0.0f, 1.0f}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].m_nLoop, 32767);
+    EXPECT_EQ(got[1].m_nLoop, -32768);
 }
 
 }  // namespace
